The record list searches each record's mSearchText, but the record tests never look at it. A setter that left the search text stale, or a fold that differed from the one applied to the term, would hide records from a search while every test still passed.

Please cover the search text: its layout in both the one-byte and the UTF-16 form, its folding, and that it follows the values, the shown date and the notes when they are set singly, loaded at once or copied. A term must not match across two fields. No existing check should be loosened.

OTVRecord keeps a second copy of its own content. Besides the ten values, the notes and the shown form of value 10, it holds mSearchText, a single folded text that the record list's search looks in. The tests for empty records, loads, null values and copies check the visible texts one by one, but none of them reads mSearchText. The derived copy can therefore be wrong while its sources are right.

That kind of fault is quiet. If setValue stored a new text and left the search text as it was, value would return the right string and isEqualToRecord would still be satisfied. The only symptom would be a record that cannot be found by what it shows, or one that is still found by a word it no longer holds. So the gap deserves checks of its own, not just more checks on the values.

The header states the contract precisely enough to test. The search text is the one text of an OTVTextPack and consists of values 1 to 9, value 10 as shown and the notes, each case-folded and each followed by a separator. The separator is kLatin1SearchTextSeparator, the letter 'A', when the pack is Latin-1, and kSearchTextSeparator, U+FFFF, when it is UTF-16. I take every expectation from that description.

Most places need the same question answered: does the search text match the texts that the record returns now? I want one helper, expectedSearchText, that rebuilds the text from value, mValue10ForDisaply and mNotes. It takes the separator from isLatin1 on the record's own pack. This way a load, a null value or a copy can be checked in one line without repeating the layout each time.

A second helper, searchFinds, folds a term with searchFolded and looks for it in the stored text. It states the purpose directly: a term typed in any case should find the record. I prefer it to comparing whole strings everywhere, because a failure then says which word was lost or which old word stayed behind.

A helper that calls searchFolded and asks the pack for its form cannot prove the layout alone, since it trusts both. One test therefore spells the text out. With "Alpha" in value 1, "Iota" in value 9, the stored time "2009-03-05 14:22:10 +0100" in value 10 and "Notes" as the notes, the result must be "alpha", eight separators, "iota", a separator, "march 05,2009", a separator, "notes" and a final separator. The eight separators belong to values 1 to 8, of which seven are empty.

The same test then puts a Cyrillic word into value 2. Those characters do not fit in one byte, so isLatin1 must turn false and each separator must become U+FFFF, while the order stays as it was. One separator now stands between "alpha" and the Cyrillic word, and seven stand between that word and "iota". Covering the switch on a single record is useful, because the whole text has to be rebuilt when one field changes its width.

Value 10 is the field most easily got wrong, because what is searched is not what is stored. For the stored text "2009-03-05 23:30:00 -1000", the present loop checks that mValue10ForDisaply is "March 05,2009" and stops there. The new lines also require the search text to hold "march 05,2009" in the tenth place, and require that a search for the stored text finds nothing. For a stored "x", the shown text is empty, so the tenth place is empty and "x" is not found either.

The load test already fills two records, one from QString and one from Latin-1 arrays, after giving each the value "old" in field 4. That is a good place to check the search text of both, because setValuesAndNotes has two overloads that probably reach the text by different routes. No case's texts contain "old", so a search for it must fail after the load. A load that forgot to rebuild the search text would be caught there.

Null values deserve one check as well. A null text and an empty one differ for the views, but in the search text both should leave just their separator. In the null test, value 1 changes from "first" to "changed" while value 3 stays null, so I check the whole text and also that "changed" is found and "first" is not.

The separators exist so that a term cannot match the end of one field together with the start of the next. With "ab" in value 1 and "cd" in value 2, both words must be found and "abcd" must not. The term "bAc" is the interesting one: in the Latin-1 form the stored text really contains b, the separator 'A' and c in a row. The term is folded to "bac" before the comparison, so it must not match. I run this with a plain and with a Cyrillic third value, so that both separators are exercised.

Folding gets a small table with exact results: ASCII, Latin-1 umlauts, Cyrillic, the two lower-case forms of the Greek sigma and a letter outside the basic plane. Two entries sit on the edge of Latin-1. The micro sign U+00B5 fits in one byte but folds to U+03BC, which does not, and U+0178 does the opposite and folds to U+00FF. Each entry is checked through searchFolded, through foldInPlace and against QString's case-insensitive comparison, and then as the notes of a record.

The setters are tested one at a time on one record, with the search text compared after each value from 1 to 9. Value 10, setMValue10ForDisaply and setMNotes follow, and then a value is replaced and cleared. Replacing matters as much as adding, since an old word that can still be found is the other half of a stale text. For copyRecord, the test with a display text set by hand, "1 May 2024", must find that date in the copy, because it comes from the display text and not from "value 10".

I leave out mRevision and anything else that a sorted list uses, since those are a separate concern. I also do not assert which form the pack has after a wide text is removed again, as the helper accepts either. The setters' own definitions still have to be checked against these expectations by running the suite, but each expectation follows from what the header promises. No existing check changes, and the comment at the top gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * text's own day. setValuesAndNotes gives the same record from QString or Latin-1 arrays and keeps
  * null values null. copyRecord gives a new UID, resets the attachment's file state and carries a
  * custom type only when the record is both customised and has one. isEqualToRecord is checked both
- * ways against a table of single changes, some of which it ignores.
+ * ways against a table of single changes, some of which it ignores. The search text holds the
+ * folded values, the shown date and the notes, in Latin-1 or UTF-16, and follows every change of
+ * them; no term matches across two of its texts.
  */
 #include "Model/OTVRecord.h"
 #include "Model/OTVUID.h"
@@ -64,6 +66,32 @@
     record.setMIsCustomized(true);
 }
 
+// The search text that the record's own texts call for: values 1 to 9, value 10 as shown and the
+// notes, each folded and followed by the separator of the form in which the pack is stored.
+QString expectedSearchText(const OTVRecord& record)
+{
+    const QChar separator = record.mSearchText().isLatin1()
+                                ? QChar(QLatin1Char(OTVRecord::kLatin1SearchTextSeparator))
+                                : QChar(OTVRecord::kSearchTextSeparator);
+    QString expected;
+    for (int field = 1; field < kNoOfFields; ++field) {
+        expected += OTVRecord::searchFolded(record.value(field));
+        expected += separator;
+    }
+    expected += OTVRecord::searchFolded(record.mValue10ForDisaply());
+    expected += separator;
+    expected += OTVRecord::searchFolded(record.mNotes());
+    expected += separator;
+    return expected;
+}
+
+// Whether a search for the term finds the record: only the term is folded here, the search text
+// is taken as it is stored.
+bool searchFinds(const OTVRecord& record, const QString& term)
+{
+    return record.mSearchText().text(0).contains(OTVRecord::searchFolded(term));
+}
+
 // Sets TZ for the life of the object and restores it after.
 class TimeZoneOverride {
 public:
@@ -115,6 +143,9 @@
     EXPECT_TRUE(record.mAttachmentPassKey().isEmpty());
     // Unlike the attachment name and pass key, the path starts null.
     EXPECT_TRUE(record.mAttachmentPath().isNull());
+    // The search text is one text, in which each empty text still has its separator.
+    EXPECT_EQ(record.mSearchText().count(), 1);
+    EXPECT_EQ(record.mSearchText().text(0), expectedSearchText(record));
     EXPECT_EQ(record.mAttachmentState(), kAttachmentUnchanged);
 }
 
@@ -213,6 +244,9 @@
         OTVRecord record;
         record.setValue(10, QLatin1String(stored));
         EXPECT_EQ(record.mValue10ForDisaply(), QLatin1String(shown)) << stored;
+        // A search finds the date as shown, never as stored.
+        EXPECT_EQ(record.mSearchText().text(0), expectedSearchText(record)) << stored;
+        EXPECT_FALSE(searchFinds(record, QLatin1String(stored))) << stored;
     }
 }
 
@@ -264,6 +298,11 @@
         EXPECT_EQ(fromLatin1.mNotes(), QLatin1StringView(c.notes));
         // isEqualToRecord sees no difference between the two ways of loading.
         EXPECT_TRUE(fromLatin1.isEqualToRecord(fromStrings));
+        // Both loads make the search text anew: the field 4 from before the load is gone from it.
+        for (const OTVRecord* record : {&fromStrings, &fromLatin1}) {
+            EXPECT_EQ(record->mSearchText().text(0), expectedSearchText(*record));
+            EXPECT_FALSE(searchFinds(*record, QStringLiteral("old")));
+        }
     }
 }
 
@@ -284,7 +323,106 @@
     record.setValue(1, QStringLiteral("changed"));
     // Setting one field leaves the null in another field alone.
     EXPECT_TRUE(record.value(3).isNull()) << "another value changed";
+    // In the search text a null value leaves its separator, as an empty one does.
+    EXPECT_EQ(record.mSearchText().text(0), expectedSearchText(record));
+    EXPECT_TRUE(searchFinds(record, QStringLiteral("changed")));
+    EXPECT_FALSE(searchFinds(record, QStringLiteral("first")));
     EXPECT_TRUE(OTVRecord::copyRecord(record)->value(3).isEmpty());
+}
+
+TEST(RecordTest, SearchTextHoldsTheFoldedTextsInOrder)
+{
+    OTVRecord record;
+    record.setValue(1, QStringLiteral("Alpha"));
+    record.setValue(9, QStringLiteral("Iota"));
+    record.setValue(10, QStringLiteral("2009-03-05 14:22:10 +0100"));
+    record.setMNotes(QStringLiteral("Notes"));
+    // Spelled out with a bar for each separator, so that the layout does not rest on
+    // expectedSearchText alone.
+    EXPECT_TRUE(record.mSearchText().isLatin1());
+    EXPECT_EQ(record.mSearchText().text(0),
+              QStringLiteral("alpha||||||||iota|march 05,2009|notes|")
+                  .replace(QLatin1Char('|'), QLatin1Char(OTVRecord::kLatin1SearchTextSeparator)));
+
+    // One Cyrillic value makes the whole text UTF-16, with the other separator.
+    record.setValue(2, QStringLiteral("\u0416\u0423\u041A"));
+    EXPECT_FALSE(record.mSearchText().isLatin1());
+    EXPECT_EQ(record.mSearchText().text(0),
+              QStringLiteral("alpha|\u0436\u0443\u043A|||||||iota|march 05,2009|notes|")
+                  .replace(QLatin1Char('|'), QChar(OTVRecord::kSearchTextSeparator)));
+}
+
+TEST(RecordTest, SearchTextFollowsTheSettersOfItsTexts)
+{
+    OTVRecord record;
+    for (int field = 1; field < kNoOfFields; ++field) {
+        record.setValue(field, QStringLiteral("Word%1").arg(field));
+        EXPECT_EQ(record.mSearchText().text(0), expectedSearchText(record)) << field;
+        EXPECT_TRUE(searchFinds(record, QStringLiteral("wORD%1").arg(field))) << field;
+    }
+    record.setValue(10, QStringLiteral("2009-03-05 14:22:10 +0100"));
+    EXPECT_TRUE(searchFinds(record, QStringLiteral("march 05")));
+    // A display text set by hand takes the place of the one made from value 10.
+    record.setMValue10ForDisaply(QStringLiteral("1 May 2024"));
+    EXPECT_TRUE(searchFinds(record, QStringLiteral("1 may")));
+    EXPECT_FALSE(searchFinds(record, QStringLiteral("march 05")));
+    record.setMNotes(QStringLiteral("Some Notes"));
+    EXPECT_TRUE(searchFinds(record, QStringLiteral("some notes")));
+
+    // A replaced or cleared value can no longer be found.
+    record.setValue(4, QStringLiteral("Other"));
+    EXPECT_TRUE(searchFinds(record, QStringLiteral("other")));
+    EXPECT_FALSE(searchFinds(record, QStringLiteral("word4")));
+    record.setValue(4, QStringLiteral(""));
+    EXPECT_FALSE(searchFinds(record, QStringLiteral("other")));
+    EXPECT_EQ(record.mSearchText().text(0), expectedSearchText(record));
+}
+
+TEST(RecordTest, NoSearchTermMatchesAcrossTwoTexts)
+{
+    // The third value chooses the form of the search text: Latin-1, then UTF-16.
+    for (const QString& third : {QStringLiteral("plain"), QStringLiteral("\u0416")}) {
+        OTVRecord record;
+        record.setValue(1, QStringLiteral("ab"));
+        record.setValue(2, QStringLiteral("cd"));
+        record.setValue(3, third);
+        EXPECT_TRUE(searchFinds(record, QStringLiteral("AB")));
+        EXPECT_TRUE(searchFinds(record, QStringLiteral("CD")));
+        EXPECT_FALSE(searchFinds(record, QStringLiteral("abcd")));
+        // The Latin-1 separator typed in a term is folded, so it is no separator any more.
+        EXPECT_FALSE(searchFinds(record, QStringLiteral("bAc")));
+    }
+}
+
+TEST(RecordTest, SearchFoldingAgreesWithCaseInsensitiveComparison)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QString folded;
+    };
+    const Case cases[] = {
+        {"ASCII", QStringLiteral("MiXed 42"), QStringLiteral("mixed 42")},
+        {"Latin-1", QStringLiteral("\u00C4\u00D6"), QStringLiteral("\u00E4\u00F6")},
+        {"Cyrillic", QStringLiteral("\u0416"), QStringLiteral("\u0436")},
+        {"both small sigmas", QStringLiteral("\u03A3\u03C2"), QStringLiteral("\u03C3\u03C3")},
+        // These two cross the border of Latin-1, one in each direction.
+        {"micro sign", QStringLiteral("5 \u00B5m"), QStringLiteral("5 \u03BCm")},
+        {"Y with diaeresis", QStringLiteral("\u0178"), QStringLiteral("\u00FF")},
+        {"surrogate pair", QStringLiteral("\U00010400"), QStringLiteral("\U00010428")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OTVRecord::searchFolded(c.text), c.folded);
+        QString inPlace = c.text;
+        OTVRecord::foldInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.folded);
+        EXPECT_EQ(c.text.compare(c.folded, Qt::CaseInsensitive), 0);
+        OTVRecord record;
+        record.setMNotes(c.text);
+        EXPECT_EQ(record.mSearchText().text(0), expectedSearchText(record));
+        EXPECT_TRUE(searchFinds(record, c.folded));
+    }
 }
 
 TEST(RecordTest, NewAndCopiedRecordsShowTheirDate)
@@ -354,6 +492,9 @@
     EXPECT_EQ(copy->mAttachmentName(), source->mAttachmentName());
     EXPECT_EQ(copy->mAttachmentPassKey(), source->mAttachmentPassKey());
     EXPECT_EQ(copy->mValue10ForDisaply(), source->mValue10ForDisaply());
+    // The copy is found by the display text it took over, which its value 10 does not give.
+    EXPECT_EQ(copy->mSearchText().text(0), expectedSearchText(*copy));
+    EXPECT_TRUE(searchFinds(*copy, QStringLiteral("1 may 2024")));
     EXPECT_EQ(copy->mViewCounter(), 12);
     // The attachment is to be copied anew, not taken from the source's file.
     EXPECT_EQ(copy->mAttachmentState(), kAttachmentUnchanged);
